The tests for the mate in one, the mate in two and the depth extensions of a move's child set up their positions with White to move. If a rule there reads a rank from White's side or gives a score the wrong sign for Black, these tests still pass. I want the same expectations checked with the colours exchanged as well: Black mates with the same score and the matching best line, and Black's checks, promotion and pawn push to its seventh rank get the same child depth. A failure should show which position it came from.

The two mate tests each search one position with White to move and compare the result with fixed squares. The first expects `d1d8` with the value 29999, the second `d2d8` with 29997 and the reply `a8d8`. The child depth test does the same on two boards, both also with White to move. So whatever these checks say about the search, they say it for one colour.

That matters most where a rule depends on the side. A pawn reaching its seventh rank is on row 7 for White and row 2 for Black, and promotion happens at opposite ends of the board. A version of `child_depth` that compared with White's row alone would return 5 for `c6c7` in the PV and satisfy the present check, while a Black pawn going from c3 to c2 would wrongly get 4. Mate scores are taken from the view of the side to move, so a sign handled for White alone is the same kind of mistake.

The simplest remedy would be to write a second FEN and a second set of moves next to each existing one. I decide against that because the mirrored text has to be worked out by hand for four positions and eight distinct moves, and a slip there gives either a confusing failure or a check of a different position. Deriving the Black version from the White one keeps a single source for each case, and the expected numbers are written once.

The derivation needs two small pieces. `exchange_colours` rewrites a FEN: it reverses the order of the ranks, swaps the case of each letter and hands the move to the other side. `own_move` reads a move written from White's point of view and, when Black is to move on the given board, flips both rank digits before calling `move_parse`. A small wrapper, `both_colours`, returns the given FEN and its exchanged form, so that a test can loop over the pair.

For the mate in one, the given FEN is `6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1`, and the exchanged one is `3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1`. Now the Black rook on d8 goes to d1 and White's king on g1 is shut in by its own pawns. The text `d1d8` becomes `d8d1`, and the expected value stays 29999 because the score is from the mating side's view. Today only the first of the two is searched; with the loop, both must satisfy every check, including the empty second entry of the line and the missing ponder move.

The mate in two becomes `3r2k1/3r1ppp/8/8/8/8/5PPP/R5K1 b - - 0 1`. Black plays `d7d1`, White's only reply is `a1d1`, and Black recaptures with mate. The ponder move belongs to the opponent, but `own_move` looks at the side to move in `position`, the board set up for that search, and not at who plays the move. Both moves of the line are therefore flipped alike, which is what a mirrored line needs.

I rely on mirrored results only where the rules of chess or the documented extension rule settle the number. Both mates are forced and each has a single first move, so a different order of move generation for Black should not alter the outcome at these depths. I do not compare node counts between the colours, because generators and stable sorting can easily visit mirrored trees in another order, and such a check would test an accident.

For the child depths the first board turns into `r3k3/1R6/8/8/8/8/2p5/4K3 b - - 0 1`. The table's `a1a8` is then played as `a8a1`, a check along the open first rank, and must still give 5. The quiet king move becomes `e8f8` and gives 4, or 5 when it counts as a single reply. The text `c7c8q` becomes `c2c1q`; the fifth character names the promotion piece and is left alone, since only the second and fourth characters are rank digits.

The pawn case becomes a Black pawn going from c3 to c2 with White's king on e1. A pawn on c2 attacks b1 and d1, so the push gives no check, and the extension can only come from the seventh-rank rule. The expected pair stays 5 in the PV and 4 outside it. This is the most useful of the added checks, because here the absolute row really differs between the colours.

The FEN rewriting does not handle castling letters or an en-passant square: it copies everything after the side to move as it stands. All four positions used have `- -` there, so nothing is lost, and I state the restriction in the comment above the function. Handling those fields would mean swapping and reordering castling letters and flipping a rank, code that no case would exercise.

Failures have to stay readable once one check runs for two positions. In the mate tests I put a `SCOPED_TRACE` with the FEN at the start of the loop body, which covers all the checks inside it. In the child depth test I stream the FEN into the checks, together with the move in the table loop, where the move alone no longer says which board was in use. The table's move field also gets a short comment saying that it is written as White plays it.

No existing expectation goes away: the first pass of each loop uses the given FEN, and `own_move` leaves the text untouched when White is to move. The only extra needs are standard headers for the array, the strings, the character case and the string stream. The set-up of the first child depth board moves from above the table down into the loop, since it now has to happen once per colour.

@@ -1,12 +1,51 @@
 #include "search/search.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/makemove.h"
 #include "eval/eval.h"
 #include "search_fixture.h"
 
 namespace {
+
+// The position with the colours exchanged: the ranks in reverse order, every
+// man of the other colour, the other side to move. For positions without
+// castling rights and en-passant square, whose fields are copied as they are.
+std::string exchange_colours(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string men, side, rest;
+  fields >> men >> side;
+  std::getline(fields, rest);  // with the space before it
+  std::istringstream ranks(men);
+  std::string rank, exchanged;
+  while (std::getline(ranks, rank, '/'))
+    exchanged = exchanged.empty() ? rank : rank + '/' + exchanged;
+  for (char& c : exchanged) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return exchanged + (side == "w" ? " b" : " w") + rest;
+}
+
+// The position as given, then with the colours exchanged.
+std::array<std::string, 2> both_colours(const std::string& fen) {
+  return {fen, exchange_colours(fen)};
+}
+
+// A move written for the board with White to move; its ranks are flipped when
+// Black is to move.
+Move own_move(const Board& board, std::string text) {
+  if (board.side_to_move == BLACK) {
+    text[1] = static_cast<char>('1' + '8' - text[1]);
+    text[3] = static_cast<char>('1' + '8' - text[3]);
+  }
+  return move_parse(text.c_str(), board);
+}
 
 class SearchTest : public SearchFixture {
  protected:
@@ -17,21 +56,27 @@
 };
 
 TEST_F(SearchTest, MateInOneScoresTheMateOfTheNextMove) {
-  const SearchResult r = search_depth("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 3);
-  EXPECT_EQ(r.move, parse("d1d8"));
-  EXPECT_EQ(r.value, 29999);
-  EXPECT_EQ(search->best_line.bound, BOUND_EXACT);
-  EXPECT_EQ(r.pv[0], r.move);
-  EXPECT_EQ(r.pv[1], MOVE_NONE);
-  EXPECT_EQ(r.ponder, MOVE_NONE);  // nothing to reply after the mate
+  for (const std::string& fen : both_colours("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1")) {
+    SCOPED_TRACE(fen);
+    const SearchResult r = search_depth(fen.c_str(), 3);
+    EXPECT_EQ(r.move, own_move(position, "d1d8"));
+    EXPECT_EQ(r.value, 29999);
+    EXPECT_EQ(search->best_line.bound, BOUND_EXACT);
+    EXPECT_EQ(r.pv[0], r.move);
+    EXPECT_EQ(r.pv[1], MOVE_NONE);
+    EXPECT_EQ(r.ponder, MOVE_NONE);  // nothing to reply after the mate
+  }
 }
 
 TEST_F(SearchTest, MateInTwoIsFoundWithItsDistance) {
   // 1. Rd8+ Rxd8 2. Rxd8#
-  const SearchResult r = search_depth("r5k1/5ppp/8/8/8/8/3R1PPP/3R2K1 w - - 0 1", 5);
-  EXPECT_EQ(r.move, parse("d2d8"));
-  EXPECT_EQ(r.value, 29997);
-  EXPECT_EQ(r.ponder, parse("a8d8"));
+  for (const std::string& fen : both_colours("r5k1/5ppp/8/8/8/8/3R1PPP/3R2K1 w - - 0 1")) {
+    SCOPED_TRACE(fen);
+    const SearchResult r = search_depth(fen.c_str(), 5);
+    EXPECT_EQ(r.move, own_move(position, "d2d8"));
+    EXPECT_EQ(r.value, 29997);
+    EXPECT_EQ(r.ponder, own_move(position, "a8d8"));
+  }
 }
 
 TEST_F(SearchTest, FixedDepthIsDeterministic) {
@@ -153,9 +198,8 @@
 
 TEST_F(SearchTest, ChildDepthExtensions) {
   Board board;
-  board_from_fen(board, "4k3/2P5/8/8/8/8/1r6/R3K3 w - - 0 1");
   struct Case {
-    const char* move;
+    const char* move;  // as White plays it
     bool single_reply, in_pv;
     int depth;
   } cases[] = {
@@ -165,14 +209,20 @@
       {"c7c8q", false, true, 5},  // promotion with check
       {"a1a2", false, false, 4},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(child_depth(5, move_parse(c.move, board), board, c.single_reply, c.in_pv), c.depth)
-        << c.move;
+  for (const std::string& fen : both_colours("4k3/2P5/8/8/8/8/1r6/R3K3 w - - 0 1")) {
+    board_from_fen(board, fen.c_str());
+    for (const Case& c : cases)
+      EXPECT_EQ(child_depth(5, own_move(board, c.move), board, c.single_reply, c.in_pv), c.depth)
+          << fen << ' ' << c.move;
+  }
 
   // A pawn to its seventh rank is extended in the PV only.
-  board_from_fen(board, "4k3/8/2P5/8/8/8/8/4K3 w - - 0 1");
-  EXPECT_EQ(child_depth(5, move_parse("c6c7", board), board, false, true), 5);
-  EXPECT_EQ(child_depth(5, move_parse("c6c7", board), board, false, false), 4);
+  for (const std::string& fen : both_colours("4k3/8/2P5/8/8/8/8/4K3 w - - 0 1")) {
+    board_from_fen(board, fen.c_str());
+    const Move push = own_move(board, "c6c7");
+    EXPECT_EQ(child_depth(5, push, board, false, true), 5) << fen;
+    EXPECT_EQ(child_depth(5, push, board, false, false), 4) << fen;
+  }
 }
 
 }  // namespace
